The state sent to a phone says whether a stop is drawn, but nothing about its extension boxes. Someone working from the phone therefore cannot tell which boxes are on, and switching one at the console does not cause the state to be published again.

For each stop that has extension boxes, the JSON should carry an "extensions" array of booleans, one per box, and a change in any of those boxes should count as a change of state. A stop without boxes should keep the JSON it has today. Setting boxes from the phone is not wanted.

A stop's stateByte holds more than the drawn flag. Bit 0 is kStopDrawn, and bits 1 to 6 belong to the stop's extension boxes, with extCount giving how many boxes the stop has. The remote uses bit 0 alone. remoteFingerprint() masks the byte with kStopDrawn before pushing it, and buildRemoteSnapshot() reduces it to one drawn boolean. The boxes are lost in both places.

Both functions have to change together. If only the JSON carried the boxes, the phone would see them when it connects, but switching a box would leave the fingerprint as it was. The main loop compares fingerprints to decide whether to publish, so the phone would show an old box state until something else changed. If only the fingerprint changed, the state would be published again with the same stop data as before.

Take a stop with number 12, name "Flute 8", extCount 2 and stateByte 0x05, which means drawn with its second box on. Today its fingerprint byte is 1 and its JSON is {"number":12,"name":"Flute 8","drawn":true}. If the organist switches to the first box, stateByte becomes 0x03 and both results stay exactly the same. With the new code the mask for two boxes is 0x07, so the fingerprint byte goes from 5 to 3. The JSON gains "extensions":[false,true] after "drawn", and then "extensions":[true,false].

The simplest fix for the fingerprint would be to push the whole stateByte. I prefer a mask built from extCount, because the present comment states a useful property: bits that the phone is not shown do not alter the fingerprint. With the mask, that property still holds for any bit above the stop's last box. A stop with extCount 0 gets the mask 0x01, so a stateByte of 0x05 still gives the byte 1, as it does now. The fingerprint also keeps one byte per stop, so its layout does not move.

extCount is a uint8_t and could in principle exceed the number of boxes that the state byte has bits for. I limit it to kMaxExtensions, which is 6, in one helper that both the mask and the JSON use. Six boxes give the mask 0x7F, so bit 7 is never taken for a box, and the array never has more than six entries. Sharing the helper also means that the fingerprint and the JSON cannot disagree about how many boxes a stop has.

The MIDI thread also writes stateByte, so I do not want to load it once for the drawn flag and again for each box. Separate loads could mix two moments in one stop's description. stopJson() therefore takes one masked reading and derives every boolean from it. A relaxed load is still enough, because each stop is described from that single byte. A write that falls between the fingerprint and the snapshot is probably harmless, since the next pass computes a different fingerprint and publishes again.

For the JSON I considered writing an empty array for a stop without boxes. That would be slightly more uniform for a reader, but it would lengthen every plain stop's entry and change text that does not need to change. Leaving the member out keeps such a stop's object identical to today's. A reader that knows nothing of "extensions" should probably ignore it, because "number", "name" and "drawn" keep their names, order and values.

The stop object is now long enough to deserve its own function, so stopJson() builds it and the loop in buildRemoteSnapshot() appends the result. The comma between stops stays in the loop, and so does the line that records s.stopNumber in out.stopNumbers. The list that requests are checked against is therefore the same as before. The phone only learns about the boxes: RemoteCommand::SetStop carries a stop number and the drawn flag, and nothing here gives it a way to set a box.

One point still has to be checked against the code that draws and switches the boxes: that the first box uses bit 1, the second bit 2, and so on. The description of the state byte says that bits 1 to 6 are the extension boxes, so ascending order is the natural reading. If the panel numbers them otherwise, only the order of the array would be wrong, since the fingerprint does not depend on which box is which.

A test should pin the two-box example above, with both the fingerprint bytes and the arrays for 0x05 and 0x03. It should also check that a stop with extCount 0 has no "extensions" member, and that its fingerprint does not react to bits 1 to 6. For the limit, a stop with extCount 7 and stateByte 0xFF should give the byte 0x7F and six true entries. Finally, an undrawn stop with a box on, such as 0x02 with one box, should give "drawn":false together with "extensions":[true], because the box has its own bit and is reported whether or not the stop is drawn.

@@ -6,6 +6,7 @@
  */
 #include "remote/RemoteState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "organ/Organ.h"
@@ -25,9 +26,43 @@
   return field(cp1252, N);
 }
 
+// The state byte has room for kMaxExtensions boxes; a larger count would reach bits that are not
+// boxes.
+int extensionCount(const Stop& s) {
+  return std::min<int>(s.extCount, kMaxExtensions);
+}
+
+// One reading of the state byte, reduced to what a phone is shown: the drawn bit and, from bit 1
+// up, one bit for each extension box the stop has. Two boxes keep 0x07, no box keeps the drawn
+// bit alone.
+uint8_t phoneState(const Stop& s) {
+  const unsigned boxes = ((1u << extensionCount(s)) - 1) << 1;
+  return static_cast<uint8_t>(s.stateByte.load(std::memory_order_relaxed) & (kStopDrawn | boxes));
+}
+
 // Fixed width, low byte first: 300 gives 44, 1, 0, 0 and -1 gives 255 four times.
 void putInt(std::vector<uint8_t>& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One stop as a JSON object. "extensions" is there only when the stop has boxes: one boolean per
+// box, the box of bit 1 first.
+std::string stopJson(const Stop& s) {
+  // The MIDI thread writes the state byte too, so every flag below comes from the same reading.
+  const uint8_t state = phoneState(s);
+  const int boxes = extensionCount(s);
+  std::string j = "{\"number\":" + std::to_string(s.stopNumber) + ",\"name\":" + jsonQuote(field(s.stopName)) +
+                  ",\"drawn\":" + ((state & kStopDrawn) != 0 ? "true" : "false");
+  if (boxes > 0) {
+    j += ",\"extensions\":[";
+    for (int i = 0; i < boxes; ++i) {
+      if (i) j += ',';
+      j += ((state >> (i + 1)) & 1) != 0 ? "true" : "false";
+    }
+    j += ']';
+  }
+  j += '}';
+  return j;
 }
 
 const char* stateWord(RemoteReplayState s) {
@@ -45,10 +80,10 @@
   if (o.stopBlocks) {
     for (int b = 0; b < o.blockCount; ++b) {
       const StopBlock& blk = o.stopBlocks[b];
-      // The mask keeps the drawn bit alone, so a change in a stop's other bits does not alter the
-      // fingerprint.
+      // One byte per stop: the drawn bit and the bits of the boxes the stop has. A change in a
+      // stop's other bits does not alter the fingerprint.
       for (int i = 0; i < blk.stopCount; ++i)
-        out.push_back(blk.stops[i].stateByte.load(std::memory_order_relaxed) & kStopDrawn);
+        out.push_back(phoneState(blk.stops[i]));
     }
   }
   putInt(out, o.currentCombination);
@@ -82,9 +117,8 @@
       for (int i = 0; i < blk.stopCount; ++i) {
         const Stop& s = blk.stops[i];
         if (i) j += ',';
-        const bool drawn = (s.stateByte.load(std::memory_order_relaxed) & kStopDrawn) != 0;
-        j += "{\"number\":" + std::to_string(s.stopNumber) + ",\"name\":" + jsonQuote(field(s.stopName)) +
-             ",\"drawn\":" + (drawn ? "true" : "false") + "}";
+        // The boxes are for show: a request sets a stop's drawn flag and nothing else of it.
+        j += stopJson(s);
         // The same numbers the JSON shows, so /api/stop accepts just the stops a phone was given.
         out.stopNumbers.push_back(s.stopNumber);
       }
